The camera clearance tests spell out the same conversion from a box-relative offset to a world position, and the same position-then-run-a-frame sequence, each time they put the camera somewhere. State this once, so each case shows just its offset, with every check unchanged.

Each time a test positions the camera, it takes `r.box->center`, plus an offset in every case but the on-foot one, passes that through `r.car->transform().transform_point`, sets the result on `r.cam` and runs a frame. This happens once for `c.local`, once for `outside` and once for `inside`. The rig already has the opposite direction in `local_cam()`, which reads the camera back relative to the box's centre, but it has nothing for writing. The frame convention is therefore held once for reading and three times for writing, and the offset that matters in each case is buried in the transform calls.

I put the writing half next to `local_cam()` as `place_cam`, which takes the same kind of offset. It also runs the frame, because all three places do that immediately after setting the position and the clearance component only acts during a frame. It returns the world position it set, because the on-foot and outside checks compare the camera's final position with where it was put. Calling `local_cam()` there instead would change what those checks measure, so I keep the world-space distance and its `1e-4f` tolerance. I leave the choice of target and the first `r.engine.frame()` in the tests, since who is being followed is part of what each case is about.

For the outside case, the present lines transform `r.box->center + Vec3{0, 1, -8}` and store the result in `outside`. With the helper, `r.place_cam({0, 1, -8})` computes the same sum and transform and returns that same point. For the on-foot case, the present lines transform `r.box->center` alone. An offset of `{0, 0, 0}` leaves the centre as it is, so `inside` is the same point, and the target still becomes `r.walker` before the frame runs.

The returned position has to be taken before the frame, because a camera inside the car may be moved during it. Reading it back afterwards would make the comparison pass trivially. The parametrised case ignores the return value and goes on reading `local_cam()`. No new test is needed, since the existing expectations exercise the helper in all three places.

@@ -43,6 +43,14 @@
             c.camTarget = target;
         });
     }
+    // Puts the camera at `local` (from the box's centre, in the car's own frame) and runs a
+    // frame; returns the world position it was put at, before the frame could move it.
+    Vec3 place_cam(const Vec3& local) {
+        const Vec3 world = car->transform().transform_point(box->center + local);
+        cam->transform().set_position(world);
+        engine.frame();
+        return world;
+    }
     // The camera in the car's own frame, relative to the box's centre.
     Vec3 local_cam() const {
         return car->transform().inverse_transform_point(cam->transform().position()) - box->center;
@@ -61,9 +69,7 @@
         Rig r(c.yaw);
         r.target->target = r.seat;
         r.engine.frame();
-        r.cam->transform().set_position(
-            r.car->transform().transform_point(r.box->center + c.local));
-        r.engine.frame();
+        r.place_cam(c.local);
         const Vec3 p = r.local_cam();
         const Vec3 half = r.box->size * 0.5f + Vec3(0.6f);
         // On the grown box's surface: one axis at its face, none inside.
@@ -85,14 +91,10 @@
     Rig r(0);
     r.target->target = r.seat;
     r.engine.frame();
-    const Vec3 outside = r.car->transform().transform_point(r.box->center + Vec3{0, 1, -8});
-    r.cam->transform().set_position(outside);
-    r.engine.frame();
+    const Vec3 outside = r.place_cam({0, 1, -8});
     EXPECT_LT(glm::distance(r.cam->transform().position(), outside), 1e-4f);
     r.target->target = r.walker;  // on foot: the car is nobody's
-    const Vec3 inside = r.car->transform().transform_point(r.box->center);
-    r.cam->transform().set_position(inside);
-    r.engine.frame();
+    const Vec3 inside = r.place_cam({0, 0, 0});
     EXPECT_LT(glm::distance(r.cam->transform().position(), inside), 1e-4f);
 }
 
